When memory runs out while a delivered image or JPEG is being copied out of its hand-off slot, the service does not report a failure. The raw-image and JPEG services return 0 with a null pointer, exactly as if Java had delivered nothing, and the failed allocation goes unchecked into the memory copy. These services should return 45 instead and leave the output arguments as they were. The text and stamp image services should still return no image, but leave width and height alone. A call where Java really delivered nothing must keep its present result.

The weakness starts in `Copy`. It returns null when there is nothing to copy, which is deliberate, but then takes a buffer from `QorPF_MemAllocRelease` and passes it straight to `QorPF_MemCopy`. If the allocation fails, the allocator probably returns null, and the copy gets a null destination. I would have to check whether `QorPF_MemCopy` tolerates that. If it does not, the process probably crashes; if it does, `Copy` returns null and the failure looks like an empty slot.

The second case is the quieter problem, because the callers of `Copy` already give null a meaning. The comment in `Copy` says that the Take functions pass null on as their sign that nothing was delivered. `HandOutRaw` follows that: it zeroes the sizes when the pointer is null and returns 0. The two services that return JPEG bytes do the same, since they assign whatever `TakeJpeg` gives and return 0. A null check in `Copy` alone would therefore prevent a possible crash but still report a lost result as success.

Take a 640 x 480 image that Java has delivered, with a depth of 24. `ImageBytes` asks for 921600 bytes. Suppose that this allocation fails and that the copy tolerates null. Under the present lines `HandOutRaw` first writes 640, 480 and 24, then receives null, sets both sizes to 0 and returns 0. The slot has been emptied by then, so the pixels are gone, and the caller sees the same outputs as for a method that delivered no pixels. Under the new lines `TakeImage` returns 45, `HandOutRaw` passes 45 on, and image, width, height and bpp keep the values that the caller put there.

The JPEG side behaves alike. With 20000 recorded bytes and a failed allocation, `TakeJpeg` now returns null with a count of 0, and the service returns 0. After the change the service returns 45 and neither output is written. If the slot holds no buffer, or the recorded size is 0, the requested length is 0. The service then still returns 0 with a null pointer and a count of 0.

The cause is that one pointer has to carry two different answers. I therefore let `TakeImage` and `TakeJpeg` return an int result and hand the copy back through a pointer argument. That is the shape in which the engine's service types already return most results: an int beside output pointers. The result is 0 when the slot was handed out or had nothing to hand out, and `kSaveFailed` when there was something to hand out and the copy could not be made. The callers that return an int can pass that number on without their own rule for what null means.

One alternative is to skip the copy and give the caller the slot's own buffer, which would remove this allocation altogether. It would change who owns the memory, though, and the slot globals are declared for use by other files as well. For a JPEG, the buffer may probably also be longer than the recorded size. That is a larger change than reporting a failure properly, so I keep the copy. Another alternative is for each service to compare the slot with its output before and after the call, but that repeats the same test in several places and is easy to forget in a new service.

Inside `TakeImage` the failure test has to be narrow. A null copy counts as a failure only if the slot held a buffer and the number of bytes requested was not 0. The existing guard sets that number to 0 when the sizes ask for more bytes than are held, and this case still ends as a null image with a result of 0. I do not want to change that guard's outcome as a side effect. The test also has to run before `qorZQVJni_ReleaseImageSlot`, because it reads the slot pointer.

On a failure I leave the output arguments untouched. `RawResult`, which calls `HandOutRaw`, already describes a failure as leaving them as they were, so the same rule should hold when the failure happens one step later. This means that `HandOutRaw` may write nothing until `TakeImage` has succeeded. I read the sizes and the depth into locals first, so the values do not depend on what emptying the slot does to the globals.

`HandOutImage` has no number to return, so null remains its failure result. Its small fault is that it writes width and height before it knows whether the copy exists. For a 100 x 50 stamp whose copy fails, the caller now gets null together with 100 and 50. The comment there already says that width and height are left alone when no pixels arrived, and a lost copy should follow the same rule. A successful call still gets its sizes and its image.

`QorZQVApp_Android_GetImageObjectImageBuffer` uses both Take functions and already treats a null from either as a failure, so it needs adapting but keeps its results. Before the JPEG is taken, `*jpeg` is null and `*jpegCount` is 0. If the JPEG copy fails, the outputs therefore stay empty, the pixels are released and the service returns null. If the JPEG copy succeeds and the image copy fails, the branch that frees the JPEG copy still runs, so that buffer does not leak.

The comment at the top of the file names a missing method and a Java exception as the reasons for a failure result, so it has to mention the failed copy too. The numbers stay within what is already documented there: 45 for these services and no image for the others. Engine callers already get an int result from these services, according to the registry's contract, so 45 should need no change to the service types, though I would check how they report it.

A test should use an allocator that can fail on request. It should deliver an image, fail the next allocation in the service, and expect 45, unchanged outputs and an empty slot. The same test belongs on both JPEG services. For a stamp it should expect null with width and height unchanged. Alongside these, a Java method that returns 0 without delivering should still give 0, a null pointer and zero sizes or count, because that is the result most easily broken here.

@@ -1,7 +1,8 @@
 // Java-side services: the engine's registry slots, each calling one method of the application
 // object through the AppRecord it is given, and the natives through which that method hands
-// its result back. A missing method or a Java exception (cleared here) fails the service with
-// its failure result: 45, 48 (region update) or no image.
+// its result back. A missing method, a Java exception (cleared here) or a delivered image or JPEG
+// that cannot be copied out for want of memory fails the service with its failure result: 45, 48
+// (region update) or no image.
 #include <ctime>
 
 #include "kq/export.h"
@@ -95,10 +96,11 @@
 };
 
 uint8_t* Copy(const uint8_t* src, size_t bytes) {
-  // Nothing to copy gives null, not an empty buffer, and the Take functions pass that on as their
-  // sign that nothing was delivered.
+  // Nothing to copy gives null, not an empty buffer. A failed allocation gives null as well, so
+  // the Take functions look at what they asked for to tell the two apart.
   if (src == nullptr || bytes == 0) return nullptr;
   auto* out = static_cast<uint8_t*>(QorPF_MemAllocRelease(bytes));
+  if (out == nullptr) return nullptr;
   QorPF_MemCopy(out, src, bytes);
   return out;
 }
@@ -110,38 +112,53 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
 }
 
-// The delivered image, copied out; the slot is emptied.
-uint8_t* TakeImage() {
+// Copies the delivered image out and empties the slot. Returns 0 with the copy, or with a null
+// image when there were no pixels to hand out. Returns 45 when the copy could not be allocated;
+// *image is then left as it was.
+int TakeImage(uint8_t** image) {
   size_t bytes = ImageBytes(g_pImageWidth, g_pImageHeight);
   // The sizes and the buffer are separate globals, so they are compared before the copy. If the
   // sizes ask for 30000 bytes and 15000 are held, the result is null rather than a read past the
   // end.
   if (bytes > g_nTempImageBytes) bytes = 0;
   uint8_t* out = Copy(g_ptempImage, bytes);
+  const bool lost = out == nullptr && g_ptempImage != nullptr && bytes != 0;
   qorZQVJni_ReleaseImageSlot();
-  return out;
-}
-
-// The delivered JPEG bytes, copied out; the slot is emptied.
-uint8_t* TakeJpeg(int* count) {
+  if (lost) return kSaveFailed;
+  *image = out;
+  return 0;
+}
+
+// The same for the delivered JPEG bytes: 0 with the copy or with nothing to hand out, 45 with both
+// outputs left as they were when the copy could not be allocated.
+int TakeJpeg(uint8_t** bytes, int* count) {
   // A missing buffer or a recorded size of 0 ends as a null pointer with a count of 0.
   const int n = g_ptempJPEGImage != nullptr ? g_ntempBgImageBufSize : 0;
   uint8_t* out = Copy(g_ptempJPEGImage, static_cast<size_t>(n));
-  *count = out != nullptr ? n : 0;
+  const bool lost = out == nullptr && n != 0;
   qorZQVJni_ReleaseJpegSlot();
-  return out;
-}
-
-// After a raw-image method returned 0: the image it delivered (none: no buffer, sizes 0).
+  if (lost) return kSaveFailed;
+  *bytes = out;
+  *count = n;
+  return 0;
+}
+
+// After a raw-image method returned 0: the image it delivered (none: no buffer, sizes 0), or 45
+// when that image could not be copied out.
 int HandOutRaw(uint8_t** image, int* width, int* height, int* bpp) {
+  const int w = g_pImageWidth;
+  const int h = g_pImageHeight;
+  const int depth = g_pBitPixel;
+  uint8_t* out = nullptr;
+  // Nothing is written before this test, so a failure leaves the output arguments as they were.
+  const int r = TakeImage(&out);
+  if (r != 0) return r;
   // The depth is set even when there is no image, and the result is 0 in both cases, so the caller
   // tells them apart by the pointer.
-  const bool have = g_ptempImage != nullptr;
-  *width = have ? g_pImageWidth : 0;
-  *height = have ? g_pImageHeight : 0;
-  *bpp = g_pBitPixel;
-  *image = TakeImage();
-  if (*image == nullptr) *width = *height = 0;
+  *width = out != nullptr ? w : 0;
+  *height = out != nullptr ? h : 0;
+  *bpp = depth;
+  *image = out;
   return 0;
 }
 
@@ -217,8 +234,7 @@
     // goes back as it is.
     return r != 0 ? r : kSaveFailed;
   }
-  *bytes = TakeJpeg(count);
-  return 0;
+  return TakeJpeg(bytes, count);
 }
 
 // Saving services: the image goes to Java as words packed with byte 0 low.
@@ -272,8 +288,7 @@
     qorZQVJni_ReleaseJpegSlot();
     return r;
   }
-  *bytes = TakeJpeg(count);
-  return 0;
+  return TakeJpeg(bytes, count);
 }
 
 // Unlike the two loading services, the Char and Void forms here call two different Java methods.
@@ -370,9 +385,14 @@
     qorZQVJni_ReleaseImageSlot();
     return nullptr;
   }
-  *width = g_pImageWidth;
-  *height = g_pImageHeight;
-  return TakeImage();
+  const int w = g_pImageWidth;
+  const int h = g_pImageHeight;
+  uint8_t* image = nullptr;
+  // A copy that could not be allocated leaves width and height alone too.
+  if (TakeImage(&image) != 0) return nullptr;
+  *width = w;
+  *height = h;
+  return image;
 }
 
 uint8_t* QorZQVApp_Android_GetTextObjectImageBuffer(void* app, const uint16_t* text, int textLength,
@@ -483,16 +503,15 @@
   *jpeg = nullptr;
   *jpegCount = 0;
   if (inputFlag != 0) {
-    *jpeg = TakeJpeg(jpegCount);
-    // Without the JPEG bytes the pixels are of no use in this mode, so they are released instead
-    // of staying for a later service.
-    if (*jpeg == nullptr) {
+    // Without the JPEG bytes, whether undelivered or not copied, the pixels are of no use in this
+    // mode, so they are released instead of staying for a later service.
+    if (TakeJpeg(jpeg, jpegCount) != 0 || *jpeg == nullptr) {
       qorZQVJni_ReleaseImageSlot();
       return nullptr;
     }
   }
-  uint8_t* image = g_ptempImage != nullptr ? TakeImage() : nullptr;
-  if (image == nullptr) {
+  uint8_t* image = nullptr;
+  if (TakeImage(&image) != 0 || image == nullptr) {
     // The JPEG copy already belongs to this call, and a caller that sees null would not free it.
     // With inputFlag 0 the pointer is null here.
     QorPF_MemFreeRelease(*jpeg);
